The language file tests make at most one language active per manager, so they never show that a running program can change from one language to another. Please cover switching between two languages that both have files: the texts must follow the active language, including on the way back, and consumers must be told of each switch. A refused language must leave the language in use, its text and the consumers as they are. Also check that a constants object and a consumer taken off the manager's lists are left alone by later switches. What the existing tests verify must stay the same.

The tests with language files each write a layout for one language, load the list and make that language active. That proves a first load works, but a first load starts from the built-in texts with no language set. A manager that read a file correctly once and then ignored later changes would still pass. Users who pick a language, look at it and pick another depend on exactly the step that is missing.

The new switching test writes a Russian and a French file, both listing NoDataEh, and goes RUS, FRA, RUS. With 'Пусто' in the first file and 'Aucune information' in the second, NoDataEh reads "Пусто", then "Aucune information", then "Пусто" again. The return to Russian matters because it shows the file is read again for a language that was active before. After three switches Consumer.Calls is 3, so a missing or doubled broadcast shows up as a wrong count.

Both files list the same constant on purpose. If only one file listed it, the test would have to say whether the other language restores the built-in text or keeps the previous one. I don't know of any documented promise about that, so I don't want a test to settle it by accident. With the constant in both files, the expected text follows directly from the file of the active language.

I use RUS and FRA rather than ENU. The fixture probably registers its object with ENU as the default language, and I would rather not have the case depend on whether the default language gets special treatment. The French text is plain ASCII, so the case does not lean on encoding beyond the Cyrillic that the unknown-property test already puts in a file. I check the list's Count, which must be 2, and not the order of its entries, since the order is not what this case is about.

A refusal is most interesting when something is already active. The manager's header says that SetActiveLanguageAbbr raises for a language that the list does not hold, so with RUS active and only two files in the folder, DEU must raise. Afterwards ActiveLanguageAbbr must still be "RUS", NoDataEh must still be "Пусто" and the count must still be 3. An implementation that assigned the new abbreviation before checking it would fail there. I check only that an Exception is thrown, because the wording of the message is a separate matter.

The second test covers DeleteLocalizableObject and DeleteChangeNotifyConsumer. It registers a further constants object and a further consumer, switches to RUS, takes both off the lists and switches to FRA. The first switch is needed: it shows that both really were registered, with "Пусто" in the object and a count of 1. After the second switch the deleted pair must still have those values, while the fixture's own object reads "Aucune information" and its consumer has a count of 2. Deleting one entry must therefore not affect the others. Both objects are local, so they have to be off the lists before they are destroyed, and for that reason no ASSERT stands between registering and deleting them.

These cases need four more layouts with the same object and end lines around a single property. I put that frame into a small function, ConstsLayout, which takes only the property lines, and let the two existing tests that spell it out use it as well. For "  NoDataEh = 'No data'\n" it produces the same bytes as the literal does today, so the existing one-constant test still reads an identical file. The same holds for the layout with NoSuchText between two known names. I considered a fixture method that writes both files, but keeping the texts in each test lets a reader compare them with the expectations on the spot.

Nothing outside the tests has to change. The cases use only manager calls that its header already declares, and they work on the fixture's own manager, so the shared manager and the shared constants are not touched.

@@ -46,6 +46,11 @@
   QFile F(Path);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write(Content);
+}
+
+// The text layout of a constants object with the given property lines, each ending in a line feed.
+QByteArray ConstsLayout(const QByteArray& Lines) {
+  return "object GridLibLanguageConsts: TGridLibLanguageConsts\n" + Lines + "end\n";
 }
 
 // Counts the change notifications it receives, so that a test can tell one broadcast from none or
@@ -192,8 +197,7 @@
 };
 
 TEST_F(LanguageFiles, OneListedConstantChangesOnlyThatText) {
-  WriteFile(FilePath("GridLibLangConsts.ENU.dfm"),
-            "object GridLibLanguageConsts: TGridLibLanguageConsts\n  NoDataEh = 'No data'\nend\n");
+  WriteFile(FilePath("GridLibLangConsts.ENU.dfm"), ConstsLayout("  NoDataEh = 'No data'\n"));
   // Only one of the three files may be listed: this one has the right base name but an unknown
   // language, and the next has a known language but another base name.
   WriteFile(FilePath("GridLibLangConsts.XYZ.dfm"), "not a language of the system");
@@ -254,8 +258,7 @@
 
 TEST_F(LanguageFiles, UnknownPropertyIsReportedAndStopsTheFile) {
   WriteFile(FilePath("GridLibLangConsts.RUS.dfm"),
-            "object GridLibLanguageConsts: TGridLibLanguageConsts\n"
-            "  NoDataEh = 'Пусто'\n  NoSuchText = 'x'\n  CancelButtonEh = 'Отменить'\nend\n");
+            ConstsLayout("  NoDataEh = 'Пусто'\n  NoSuchText = 'x'\n  CancelButtonEh = 'Отменить'\n"));
   Manager.LoadListOfAvailableLanguages("GridLibLangConsts");
   String Reported;
   // Application is global and the handler refers to a local variable, so the saved handler has to
@@ -280,6 +283,51 @@
   Manager.SetActiveLanguageAbbr("ENU");
   EXPECT_EQ(Consts.NoDataEh(), QStringLiteral("Нет данных"));
   EXPECT_EQ(Consumer.Calls, 1);  // the change is still announced
+}
+
+TEST_F(LanguageFiles, EachSwitchReadsTheNewLanguagesFile) {
+  WriteFile(FilePath("GridLibLangConsts.RUS.dfm"), ConstsLayout("  NoDataEh = 'Пусто'\n"));
+  WriteFile(FilePath("GridLibLangConsts.FRA.dfm"), ConstsLayout("  NoDataEh = 'Aucune information'\n"));
+  Manager.LoadListOfAvailableLanguages("GridLibLangConsts");
+  ASSERT_EQ(Manager.LanguageList()->Count(), 2);
+
+  Manager.SetActiveLanguageAbbr("RUS");
+  EXPECT_EQ(Consts.NoDataEh(), QStringLiteral("Пусто"));
+  Manager.SetActiveLanguageAbbr("FRA");
+  EXPECT_EQ(Consts.NoDataEh(), QStringLiteral("Aucune information"));
+  // A language that was active before is read again.
+  Manager.SetActiveLanguageAbbr("RUS");
+  EXPECT_EQ(Consts.NoDataEh(), QStringLiteral("Пусто"));
+  EXPECT_EQ(Consumer.Calls, 3);
+
+  // A refused language leaves the one in use, its text and the consumers alone.
+  EXPECT_THROW(Manager.SetActiveLanguageAbbr("DEU"), Exception);
+  EXPECT_EQ(Manager.ActiveLanguageAbbr(), QStringLiteral("RUS"));
+  EXPECT_EQ(Consts.NoDataEh(), QStringLiteral("Пусто"));
+  EXPECT_EQ(Consumer.Calls, 3);
+}
+
+TEST_F(LanguageFiles, DeletedObjectAndConsumerAreLeftAlone) {
+  WriteFile(FilePath("GridLibLangConsts.RUS.dfm"), ConstsLayout("  NoDataEh = 'Пусто'\n"));
+  WriteFile(FilePath("GridLibLangConsts.FRA.dfm"), ConstsLayout("  NoDataEh = 'Aucune information'\n"));
+  Manager.LoadListOfAvailableLanguages("GridLibLangConsts");
+  TGridLibLanguageConsts OtherConsts(nullptr);
+  TConsumer OtherConsumer;
+  Manager.AddLocalizableObject(&OtherConsts, OtherConsts.ClassName(), "GridLibLangConsts", "ENU");
+  Manager.AddChangeNotifyConsumer(&OtherConsumer, "ENU");
+  // The first switch reaches both, which shows that they were registered.
+  Manager.SetActiveLanguageAbbr("RUS");
+  EXPECT_EQ(OtherConsts.NoDataEh(), QStringLiteral("Пусто"));
+  EXPECT_EQ(OtherConsumer.Calls, 1);
+
+  Manager.DeleteChangeNotifyConsumer(&OtherConsumer);
+  Manager.DeleteLocalizableObject(&OtherConsts);
+  Manager.SetActiveLanguageAbbr("FRA");
+  EXPECT_EQ(OtherConsts.NoDataEh(), QStringLiteral("Пусто"));
+  EXPECT_EQ(OtherConsumer.Calls, 1);
+  // The fixture's own pair is still served.
+  EXPECT_EQ(Consts.NoDataEh(), QStringLiteral("Aucune information"));
+  EXPECT_EQ(Consumer.Calls, 2);
 }
 
 // The low ten bits of a locale id are its primary language: 0x040C and 0x080C both give 0x0C,
